Code-list files whose columns are padded with blanks should read like any other list. Today the padding stays in the fields that `ForEachCodeListRow` hands on. A first row whose code is `1301 ` is taken for a title and left out, and further down `130A ` arrives as a code with a space in it, which matches no real stock. Spaces, tabs and full-width spaces around the code, name, sector and market should not count as part of the text, and title detection should follow the same rule. Blanks inside a text must stay, and so must missing fields as missing.

`ForEachCodeListRow` reads the file twice. The first pass counts the rows and asks `IsCodeListTitle` about the first cell of the first row. The second pass builds a `CodeListRow` straight from the reader's cell pointers and calls `fn`. Neither pass looks at blanks around a field, so a list that someone has aligned by hand, or that a tool has written with fixed-width columns, keeps its padding all the way into the programs.

That hurts in two ways. `IsCodeListTitle` treats a first field that holds anything besides digits and upper-case letters as a title, and a space is such a character. With a first row of `1301 ,A,B,C`, the second pass sets `title` to true and, without `withTitle`, never calls `fn`, so the first stock silently vanishes. In a later row, `130A ` reaches the callback as five bytes. Both programs build a download ticker from `row.code`, so the ticker probably has a space before its suffix and fetches nothing.

I want the padding gone before either question is asked: whether the row is a title, and what the row holds. Teaching `IsCodeListTitle` to overlook blanks would save the first row but leave the padding in the code it hands on. It would also loosen a function whose rule is written down for a bare field. Leaving each callback to trim would repeat the same work in both programs and the settings page, and would still come too late for the title check. So the trimming belongs in `ForEachCodeListRow`, through one small helper that both passes share.

The cells are Shift-JIS, so the helper has to respect double-byte characters. The full-width space is the bytes 0x81 0x40, but 0x81 can also be the trail byte of another character and 0x40 is a plain `@`. Stepping backwards from the end of `メ@`, whose bytes are 0x83 0x81 0x40, would find a false full-width space and cut a character in half. `TrimBlanks` therefore walks forward with `sjis::Next` and remembers where the last character that is not a blank ends. Blanks in the middle are passed over without moving that end, so `A B ` becomes `A B`.

The trimmed texts need storage, because the cells are `const char*` owned by the reader. In the second pass I keep four `std::string` objects in the row function itself, so they live until `fn` returns, which is as long as `CodeListRow` promises. Only cells that exist are filled; the other pointers stay null, so a row of two fields still gives a null `sector` and `market`. A field of nothing but blanks becomes an empty text, not a null one.

Both passes must agree on the title, because the first subtracts it from the count that is held against `kCodeListMaxCodes`. Under the new lines `1301 ` in the first row becomes `1301`, `titled` stays false, and the row is counted and handed on with the code `1301`. A first field of `code ` becomes `code` and is still a title, and so does `CODE `, since that word is one by name. The one case that turns the other way is a padded heading made only of capitals, such as `ID `. It now counts as a code, exactly as an unpadded `ID` already does.

With `withTitle`, the title row's own texts come through trimmed as well, so the settings page shows the list without its padding. If that page writes back what it shows, the saved file probably loses the padding too, which I consider harmless but would check.

A test should write a file whose first row is `1301 ` and whose second is a tab followed by `130A`, and expect the codes `1301` and `130A`. It should also cover a name with full-width spaces on both sides and one inside, a name ending in `メ@`, a padded `コード` title that is still left out, and a short row whose missing fields stay null.

@@ -8,6 +8,30 @@
 #include "ZFileExists.h"
 #include "ZSjisText.h"
 #include "ZStringListX.h"
+
+namespace {
+
+// Bytes of the blank at p (a space, a tab or the full-width space of Shift-JIS); 0 when
+// another character or the end of the text stands there.
+size_t BlankLen(const char* p)
+{
+    if (*p == ' ' || *p == '\t') return 1;
+    return strncmp(p, "\x81\x40", 2) == 0 ? 2 : 0;
+}
+
+// The field without the blanks around it; blanks inside it stay. The end is found by
+// walking forward by character: seen from the back, a trail byte 0x81 before an '@'
+// would pass for a full-width space.
+std::string TrimBlanks(const char* field)
+{
+    while (const size_t n = BlankLen(field)) field += n;
+    const char* end = field;
+    for (const char* p = field; *p; p = sjis::Next(p))
+        if (BlankLen(p) == 0) end = sjis::Next(p);
+    return std::string(field, end);
+}
+
+}  // namespace
 
 void MakeDownloadTicker(const char* code, const char* market, char* out)
 {
@@ -54,7 +78,8 @@
     // A file that cannot be looked at (-1) is left to the read, which says why.
     if (ZFileBytes(path) > static_cast<long long>(kCodeListMaxBytes)) return CodeListRead::TooManyBytes;
     // The list comes from a server or the user: a long field is cut, not the end of the
-    // list, and lines end in CR LF or LF as the system that wrote it ends them.
+    // list, and lines end in CR LF or LF as the system that wrote it ends them. Blanks
+    // that pad a field are no part of it, for the title row's test and for `fn` alike.
     CsvForm form;
     form.longField = CsvLongField::Cut;
     form.lineEnds = CsvLineEnds::CrLfOrLf;
@@ -67,7 +92,7 @@
     bool titled = false;
     CsvReadNote note;
     const int counted = ForEachCsvRow(path, "UTF-8", form, [&](const std::vector<const char*>& cells) {
-        if (rows++ == 0) titled = !cells.empty() && IsCodeListTitle(cells[0]);
+        if (rows++ == 0) titled = !cells.empty() && IsCodeListTitle(TrimBlanks(cells[0]).c_str());
     }, &note);
     if (counted != 1) {
         if (note.failed == CsvTrouble::ManyFields) return CodeListRead::TooManyFields;
@@ -78,8 +103,14 @@
     size_t row = 0;
     const int read = ForEachCsvRow(path, "UTF-8", form, [&](const std::vector<const char*>& cells) {
         if (row++ >= rows) return;
-        auto cell = [&cells](size_t n) { return n <= cells.size() ? cells[n - 1] : nullptr; };
-        const CodeListRow fields{cell(1), cell(2), cell(3), cell(4)};
+        // The trimmed texts live until fn returns; a field the row lacks stays null.
+        std::string texts[4];
+        const char* cell[4] = {};
+        for (size_t n = 0; n < 4 && n < cells.size(); ++n) {
+            texts[n] = TrimBlanks(cells[n]);
+            cell[n] = texts[n].c_str();
+        }
+        const CodeListRow fields{cell[0], cell[1], cell[2], cell[3]};
         const bool title = row == 1 && fields.code && IsCodeListTitle(fields.code);
         if (!title || withTitle) fn(fields);
     });
